The board contract suite decides whether a grab touched a channel by comparing which frame object the image holds before and after. It never checks that a frame handed out earlier still has the same bytes. A board that writes a new capture into a frame a display or the writer still shares would therefore pass. Please make the suite catch that for good and failed grabs, reopening, closing and destruction of the board. Refused selections and single-pair grabs should also be checked over images that already show a picture. A failure should say which channel changed and how.

The frames a board publishes are meant to be immutable. ImageFrame says so in its own comment: the board fills a new frame per grab, and the image buffer, the displays and the writer share it without copying. That promise matters to anyone who holds a frame across a grab, because a display that repaints during the next capture would otherwise show half of one picture and half of another.

The suite does not test that promise. Where it needs the state before a grab, it calls rig.frames(), which returns four shared pointers, and then compares those with the pointers after the grab. This answers whether an image was given another frame object. It says nothing about whether the object the test is still holding kept its contents.

Consider a board that has two frames per channel and alternates between them without asking who still holds them. The first grab writes frame A, the second writes frame B, and the third writes A again. In the selection test each case binds fresh images and grabs once, so before[0] is the black frame and after[0] is A. The pointers differ, c.changed[0] is true, and the present check passes.

The opposite mistake also gets through. Suppose a grab of channel 0 writes into the frame that image 1 already holds, without replacing it. The pointer for channel 1 is equal before and after, so the test reads the channel as untouched although its picture is new. Pointer equality only means "the same picture" when the bytes behind the pointer are known to be unchanged.

I therefore want a small class that holds the four frames as a viewer does and also keeps a copy of each one, made at the moment of holding. It offers the same indexing as the array from rig.frames(), so the pointer comparisons that follow in the existing tests keep their meaning. HeldFrames::unchanged() compares the held frames with their copies, and stillShownBy() first requires that the images still hold the same objects.

A checksum would be smaller than a copy, but it could only say that something differs. With a copy, the failure can name the size, the image type, the capture time, or the first differing byte of a plane. In the alternating example, if the first capture is stamped 1000 and the third 3000, the message for the first held frame is "channel 0: capture time 1000 became 3000". If only a pixel changes from 12 to 200 at the start of the grey plane, it reads "channel 0: grey plane byte 0 went from 12 to 200".

Another option is to leave the existing tests alone and add one test about immutability. I do not find that enough, because the existing tests already walk through the situations where a board is likely to go wrong: a change of image type between grabs, a selection that does not fit, a trigger that times out, a source that is lost. Taking the new snapshot there covers those situations without repeating their setup.

The image type loop benefits most from this. It holds the frames of the previous type while it grabs the next one, so a board that resizes its planes in place is caught as a changed image type or a changed plane. The refused-modes test and the selection test gain the same check right after their grab, at the cost of one line each.

For failed grabs I separate two strengths of check. The backend interface states that frames are published only on success, so a failed capture must leave both the pointer and the bytes alone. I apply that to the closed board, to a refused selection, to a lost source, and in the timing test to BoardError::TriggerTimeout. For other codes in the timing test I only require that held frames are intact, because such a code may come from a setting the source refused rather than from a capture.

A refused file, a reopen and a Close need the weaker check as well. The contract says that bindings are released there, but I see no promise about what the images themselves show afterwards. What must hold is that a frame already in somebody's hands keeps its picture. So I grab once before the refused Open and once before the reopen, hold the result, and ask only unchanged() after the board has opened again.

A single grab cannot expose a pool that wraps around too early. FramePool keeps three frames per channel by default, so I make five grabs in a row for each image type in pair mode and hold the frames of all of them until the end. For the alternating board, the third grab of the first type overwrites the frame held from the first, and the final loop reports grab 0. A correct pool has to give out more frames than it keeps, which its comment allows.

Lifetime deserves its own test, because a frame could borrow memory from its source. It grabs a pair, closes the board, opens and grabs again, and then destroys the whole rig, checking the held frames after each stage. This uses a rig of its own, since the fixture's rig lives until the test ends. A plane freed together with the board would show there, most clearly under an address sanitizer.

Two further tests start from images that already show a picture. One runs the refused rows of kSelections after a good pair grab, requires the pictures to stay, and then expects a good grab with no error left over. The other grabs pair 0, then pair 2, then channel 1 alone on the four-channel board, and checks that the channels outside each capture keep both their frame and its bytes.

I deliberately do not require two successive grabs of the same type to give different objects in the new tests. A shared object whose bytes never change harms no holder, and whether a source may hand out its newest frame twice is a separate question that would have to be settled first. The cost of the copies is probably small next to the grabs, and in the timing test they are made before the timer starts, so they do not count against the bound.

@@ -5,11 +5,77 @@
 #include "FrameImages.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <thread>
 
 namespace {
+
+// What became of a frame since the copy was made of it, for a failed expectation's message;
+// empty when it is the same picture still.
+std::string difference(const ImageFrame& was, const ImageFrame& now)
+{
+    if (now.width != was.width || now.height != was.height)
+        return "size " + std::to_string(was.width) + "x" + std::to_string(was.height) + " became "
+            + std::to_string(now.width) + "x" + std::to_string(now.height);
+    if (now.content != was.content)
+        return "image type " + std::to_string(static_cast<int32_t>(was.content)) + " became "
+            + std::to_string(static_cast<int32_t>(now.content));
+    if (now.captureTimeUs != was.captureTimeUs)
+        return "capture time " + std::to_string(was.captureTimeUs) + " became "
+            + std::to_string(now.captureTimeUs);
+    const auto plane = [](const std::string& name, const PlaneBytes& before, const PlaneBytes& after) {
+        if (after.size() != before.size())
+            return name + " plane of " + std::to_string(before.size()) + " bytes became "
+                + std::to_string(after.size());
+        const auto at = std::mismatch(before.begin(), before.end(), after.begin());
+        if (at.first == before.end())
+            return std::string();
+        return name + " plane byte " + std::to_string(at.first - before.begin()) + " went from "
+            + std::to_string(int { *at.first }) + " to " + std::to_string(int { *at.second });
+    };
+    const std::string grey = plane("grey", was.grey, now.grey);
+    return grey.empty() ? plane("binary", was.binary, now.binary) : grey;
+}
+
+// The frames of a rig's four images, held as the displays and the writer hold them, with a copy
+// of each: a published frame is immutable, and comparing pointers alone does not show a board
+// that writes into one.
+class HeldFrames {
+public:
+    explicit HeldFrames(const BoardRig& rig)
+        : m_frames(rig.frames())
+    {
+        for (size_t i = 0; i < m_frames.size(); ++i)
+            m_copies[i] = *m_frames[i];
+    }
+    const std::shared_ptr<const ImageFrame>& operator[](size_t channel) const { return m_frames[channel]; }
+
+    // Whether every held frame is the picture it was, whatever the images show by now.
+    ::testing::AssertionResult unchanged() const
+    {
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            const std::string changed = difference(m_copies[i], *m_frames[i]);
+            if (!changed.empty())
+                return ::testing::AssertionFailure() << "channel " << i << ": " << changed;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the rig's images hold these very frames still, each the picture it was.
+    ::testing::AssertionResult stillShownBy(const BoardRig& rig) const
+    {
+        const auto now = rig.frames();
+        for (size_t i = 0; i < m_frames.size(); ++i)
+            if (now[i] != m_frames[i])
+                return ::testing::AssertionFailure() << "channel " << i << ": another frame";
+        return unchanged();
+    }
+
+private:
+    std::array<std::shared_ptr<const ImageFrame>, 4> m_frames;
+    std::array<ImageFrame, 4> m_copies;
+};
 
 class BoardContract : public ::testing::TestWithParam<BoardUnderTest> {
 protected:
@@ -67,8 +133,10 @@
         rig.bindAll();
         EXPECT_EQ(rig.images[0].ImageWidth(), ImageBuffer::kDesignWidth) << "SetupImage on a closed board";
         EXPECT_EQ(rig.board.state(), BoardFrontEnd::State::Closed);
+        const HeldFrames shown(rig);
         EXPECT_EQ(rig.grab(), BoardError::NotOpen);
         expectError(BoardError::NotOpen);
+        EXPECT_TRUE(shown.stillShownBy(rig)) << "a grab on a closed board changed an image";
         // Each ignored call said why.
         EXPECT_GE(rig.reasons.size(), 12) << rig.said();
         rig.board.Close();
@@ -104,6 +172,8 @@
 {
     ASSERT_EQ(rig.open(factory().fourChannels.text), 0) << rig.said();
     rig.bindAll();
+    ASSERT_EQ(rig.grab(), 0) << rig.said();
+    const HeldFrames held(rig);
     EXPECT_EQ(rig.open(factory().refused), factory().refusedCode);
     expectError(factory().refusedCode);
     EXPECT_EQ(rig.board.state(), BoardFrontEnd::State::Closed);
@@ -112,6 +182,7 @@
     EXPECT_EQ(type, 0);
     EXPECT_EQ(rig.grab(), BoardError::NotOpen);
     ASSERT_EQ(rig.open(factory().fourChannels.text), 0);
+    EXPECT_TRUE(held.unchanged()) << "a frame from before the refused Open was written";
     expectNoError();
 }
 
@@ -215,8 +286,9 @@
         rig.board.SetImageType(wild);
         rig.board.SetTriggerMode(wild);
     }
-    const auto before = rig.frames();
+    const HeldFrames before(rig);
     ASSERT_EQ(rig.grab(), 0) << rig.said();
+    EXPECT_TRUE(before.unchanged()) << "the grab wrote into a published frame";
     const auto after = rig.frames();
     EXPECT_EQ(after[1], before[1]);
     EXPECT_NE(after[2], before[2]);
@@ -260,8 +332,9 @@
         rig.bindAll();
         rig.board.SetChannelMode(c.mode);
         rig.board.SelectChannel(c.channel);
-        const auto before = rig.frames();
+        const HeldFrames before(rig);
         EXPECT_EQ(rig.grab(), c.code) << c.name << ": " << rig.said();
+        EXPECT_TRUE(before.unchanged()) << c.name << " wrote into a published frame";
         if (c.code != 0)
             expectError(c.code);
         const auto after = rig.frames();
@@ -281,8 +354,10 @@
     rig.board.SetBinLevel(100);
     for (int32_t type : { 0, 1, 2 }) {
         rig.board.SetImageType(type);
-        const auto before = rig.frames();
+        // From the second round on, the frames of the type before.
+        const HeldFrames before(rig);
         ASSERT_EQ(rig.grab(), 0) << rig.said();
+        EXPECT_TRUE(before.unchanged()) << "type " << type << " wrote into a published frame";
         for (size_t channel = 0; channel < 2; ++channel) {
             const ImageFrame& frame = *rig.images[channel].frame();
             EXPECT_NE(rig.images[channel].frame(), before[channel]);
@@ -314,10 +389,14 @@
     for (int32_t mode : { 0, 1, 2, 0 }) {
         rig.board.SetTriggerMode(mode);
         const int64_t boundUs = rig.board.grabBoundUs();
+        const HeldFrames shown(rig);
         QElapsedTimer timer;
         timer.start();
         const int32_t code = rig.grab();
         EXPECT_LE(timer.nsecsElapsed() / 1000, boundUs + kSlackUs) << "trigger mode " << mode;
+        // A capture that timed out publishes nothing.
+        EXPECT_TRUE(code == BoardError::TriggerTimeout ? shown.stillShownBy(rig) : shown.unchanged())
+            << "trigger mode " << mode << ": " << code;
         EXPECT_TRUE(code == 0 || factory().codes.count(code)) << "trigger mode " << mode << ": " << code;
         if (mode != 2) {
             EXPECT_EQ(code, 0) << "trigger mode " << mode << ": " << rig.said();
@@ -335,6 +414,8 @@
     rig.board.GetOffset(offset);
     rig.bindAll();
     EXPECT_EQ(rig.board.state(), BoardFrontEnd::State::ImagesBound);
+    ASSERT_EQ(rig.grab(), 0) << rig.said();
+    const HeldFrames held(rig);
     rig.board.SetExposure(exposure == 20000 ? 30000 : 20000);
     rig.board.SetBinLevel(level == 7 ? 8 : 7);
     rig.board.SetOffset(offset == 9 ? 10 : 9);
@@ -352,8 +433,10 @@
     EXPECT_EQ(rig.grab(), BoardError::NoBoundImage);
     expectError(BoardError::NoBoundImage);
     rig.bindAll();
-    const auto before = rig.frames();
+    const HeldFrames before(rig);
     ASSERT_EQ(rig.grab(), 0);
+    EXPECT_TRUE(before.unchanged()) << "the grab wrote into a published frame";
+    EXPECT_TRUE(held.unchanged()) << "a frame from before the reopen was written";
     expectNoError();
     EXPECT_EQ(rig.frames()[1], before[1]) << "channel mode 1 again after the reopen";
     rig.board.Close();
@@ -406,7 +489,10 @@
         const auto end = std::chrono::steady_clock::now() + factory().outageBound;
         int32_t code = lost ? 0 : factory().lostCode;
         while ((lost ? code == 0 : code != 0) && std::chrono::steady_clock::now() < end) {
+            const HeldFrames shown(board);
             code = board.grab(1, 0);
+            // The last good picture stays while the source is away.
+            EXPECT_TRUE(code == 0 ? shown.unchanged() : shown.stillShownBy(board)) << board.said();
             EXPECT_TRUE(code == 0 || code == factory().lostCode) << board.said();
             if (code != 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -427,6 +513,89 @@
     EXPECT_EQ(board.grab(1, 0), 0) << board.said();
 }
 
+// Catches a board that writes a frame again while somebody holds it: the frames of every grab are
+// held, for each image type over more grabs in a row than a channel's pool keeps frames.
+TEST_P(BoardContract, HeldFramesKeepTheirPictures)
+{
+    ASSERT_EQ(rig.open(factory().twoChannels.text), 0) << rig.said();
+    rig.bindAll();
+    constexpr int kGrabsPerType = 5;
+    std::vector<HeldFrames> held;
+    for (int32_t type : { 0, 1, 2 }) {
+        rig.board.SetImageType(type);
+        for (int grab = 0; grab < kGrabsPerType; ++grab) {
+            ASSERT_EQ(rig.grab(2, 0), 0) << "type " << type << ": " << rig.said();
+            held.emplace_back(rig);
+        }
+    }
+    for (size_t grab = 0; grab < held.size(); ++grab)
+        EXPECT_TRUE(held[grab].unchanged()) << "held since grab " << grab;
+    EXPECT_TRUE(held.back().stillShownBy(rig)) << "an image changed without a grab";
+}
+
+// Catches a frame that borrows its planes from the board or its source: a display may hold one
+// past Close, past the next Open and past the board itself.
+TEST_P(BoardContract, HeldFramesOutliveTheBoard)
+{
+    auto gone = std::make_unique<BoardRig>(GetParam().make());
+    ASSERT_EQ(gone->open(factory().twoChannels.text), 0) << gone->said();
+    gone->bindAll();
+    ASSERT_EQ(gone->grab(2, 0), 0) << gone->said();
+    const HeldFrames held(*gone);
+    gone->board.Close();
+    EXPECT_TRUE(held.unchanged()) << "after Close";
+    ASSERT_EQ(gone->open(factory().twoChannels.text), 0) << gone->said();
+    gone->bindAll();
+    ASSERT_EQ(gone->grab(2, 0), 0) << gone->said();
+    EXPECT_TRUE(held.unchanged()) << "after a grab of the board opened again";
+    const HeldFrames last(*gone);
+    gone.reset();
+    EXPECT_TRUE(held.unchanged()) << "after the board went";
+    EXPECT_TRUE(last.unchanged()) << "after the board went";
+}
+
+// Catches a refused selection that blanks or rewrites the pictures the images already show, or
+// that leaves the board unable to grab once the selection fits again.
+TEST_P(BoardContract, RefusedSelectionKeepsThePictures)
+{
+    for (const SelectionCase& c : kSelections) {
+        if (c.code == 0)
+            continue;
+        ASSERT_EQ(rig.open(file(c.boardType).text), 0) << rig.said();
+        rig.bindAll();
+        ASSERT_EQ(rig.grab(2, 0), 0) << c.name << ": " << rig.said();
+        const HeldFrames shown(rig);
+        EXPECT_EQ(rig.grab(c.mode, c.channel), c.code) << c.name << ": " << rig.said();
+        EXPECT_TRUE(shown.stillShownBy(rig)) << c.name;
+        ASSERT_EQ(rig.grab(2, 0), 0) << c.name << ": " << rig.said();
+        expectNoError();
+        EXPECT_TRUE(shown.unchanged()) << c.name << ", the good grab after it";
+    }
+}
+
+// Catches a grab that reaches the pictures of channels outside its capture, once those channels
+// have pictures of their own: pair 0, then pair 2, then channel 1 alone.
+TEST_P(BoardContract, GrabKeepsThePicturesOfTheOtherChannels)
+{
+    ASSERT_EQ(rig.open(factory().fourChannels.text), 0) << rig.said();
+    rig.bindAll();
+    ASSERT_EQ(rig.grab(2, 0), 0) << rig.said();
+    const HeldFrames first(rig);
+    ASSERT_EQ(rig.grab(2, 2), 0) << rig.said();
+    EXPECT_EQ(rig.frame(0), first[0]);
+    EXPECT_EQ(rig.frame(1), first[1]);
+    EXPECT_NE(rig.frame(2), first[2]) << "channel 2 is still black";
+    EXPECT_NE(rig.frame(3), first[3]) << "channel 3 is still black";
+    EXPECT_TRUE(first.unchanged()) << "the grab of pair 2";
+    const HeldFrames second(rig);
+    ASSERT_EQ(rig.grab(1, 1), 0) << rig.said();
+    EXPECT_EQ(rig.frame(0), second[0]);
+    EXPECT_EQ(rig.frame(2), second[2]);
+    EXPECT_EQ(rig.frame(3), second[3]);
+    EXPECT_TRUE(first.unchanged()) << "the grab of channel 1";
+    EXPECT_TRUE(second.unchanged()) << "the grab of channel 1";
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, BoardContract, ::testing::ValuesIn(everyBoard()), BoardName());
 
 } // namespace
